When a text check in the grid tests fails, the output says too little. A mismatch in the 20 MiB text gives no hint of where the contents part, and a broken sharing check does not say whether the cell was copied or points at the wrong place. If the shared text is not released, nothing tells how many owners remain. A value lost midway through the repeated overwrites goes unnoticed. Make these failures explain themselves in a short message, check the long text in full right after it is written, and check every overwrite, naming the first that fails.

The checks on the long text compare `g.celulaUtf8(1, 1)` and `g.celulaUtf8(1, 2)` with `std::string_view(longo)` through QCOMPARE. QtTest probably has no printable form for `std::string_view`, in which case a failure says only that the values differ. Even if it could print one, the start of a 20 MiB run of the letter x would not help. What I need after a failure is the two sizes and the place where the texts part.

The sharing checks have a similar weakness. `QVERIFY(g.celulaUtf8(1, 1).data() == texto.data())` reports a false expression, which covers two quite different faults. Either the grid copied the bytes into its own storage, or it kept a reference into the adopted text with the wrong offset. The first points at the decision to share and the second at how references are stored, so the message should separate them.

The overwrite loop has a real gap as well. Its comment promises that repeated writes do not lose a value, yet the loop body only writes, and the first read after it expects 199999. A write that goes wrong in the middle is hidden by the next good one. Likewise, the check right after the first long write looks only at the size, so a text of the right length with damaged bytes gets past that line and is noticed only later, after the overwrites and `ajustarAoConteudo` have also had a chance to cause the damage.

For the contents I want one helper, `diferenca`, which returns an empty `QByteArray` for equal texts and otherwise a short message. It gives both sizes, the first differing byte, and at most 16 bytes of each text from there. Adding a `QTest::toString` overload for string views would be the obvious alternative, but it sees one value at a time. It cannot know where the other text differs, so it would have to print either everything or a prefix that is often identical on both sides.

Suppose the long text comes back one byte short. The present size check does report that, but the later QCOMPARE on the same cell gives no position. With the helper the message is `obtidos 20971519 bytes, esperados 20971520; primeira diferenca no byte 20971519: "" em vez de "x"`. When one text is a prefix of the other, the first difference is the end of the shorter one. The four-iterator form of `std::mismatch` stops there safely, and `substr` at exactly the size gives an empty piece instead of throwing.

The excerpt may start or end inside a multi-byte UTF-8 character, and a damaged cell may hold any bytes at all. I therefore pass it through `toPercentEncoding`, which leaves ASCII letters, digits and `-._~` readable and turns the rest into plain ASCII escapes. The wording is Portuguese without accents, so the whole message stays readable on any console.

Inside the loop I compare the cell with `std::to_string(i)` after each write and call QFAIL with the write's number at the first mismatch. If write 1000 were dropped and the cell still held 999, the present loop would carry on and the test could pass. The new output would be `escrita 1000: obtidos 3 bytes, esperados 4; primeira diferenca no byte 0: "999" em vez de "1000"`. The final text is built only on failure, so the 200000 rounds each add just a read and a small comparison.

For sharing, a second helper, `posicaoNoTexto`, returns the offset at which a cell's bytes start inside the adopted text, or -1 when they lie elsewhere. QCOMPARE against 0 accepts the same pointer as the present check, because the text is not empty. A copied "Ana" now fails with an actual value of -1, while a reference to the age piece, set from `texto.substr(4, 2)`, would show 4. The two pointers may belong to unrelated storage, where the built-in `<` gives no guaranteed order, so the range test uses `std::less`, which does.

The release check can say more without any helper. `expired()` is defined as `use_count() == 0`, so comparing `observador.use_count()` with `0L` asks exactly the same question and prints the number of remaining owners. The class keeps the adopted text in a `shared_ptr` member, so an actual value of 1 would most likely mean that the grid itself never dropped it. A larger number would point to another holder.

None of this expects anything new of the grid beyond what its interface already promises, namely that a written cell reads back as written. The full comparisons accept the same texts as before, and the two places that become stricter are the first read of the long text and the reads inside the loop. The helpers need `<algorithm>` and `<functional>`, and I include `<string>` and `<string_view>` directly since the file now names both types in its own signatures and calls.

@@ -10,7 +10,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 // Every cell of row r, fixed column 0 included, so callers use mid(1) to drop the label.
@@ -27,6 +31,36 @@
     for (int r = 0; r < g.rowCount(); ++r)
         textos << g.celula(c, r);
     return textos;
+}
+
+// Empty when the texts are equal. Otherwise a short message for a failed check: both sizes, the
+// first byte where the texts part and a few bytes of each from there, never the whole text.
+QByteArray diferenca(std::string_view obtido, std::string_view esperado)
+{
+    if (obtido == esperado)
+        return {};
+    const auto partida = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+    const std::size_t inicio = std::size_t(partida.first - obtido.begin());
+    // Percent encoding keeps the message readable when the piece cuts a UTF-8 character.
+    const auto trecho = [inicio](std::string_view texto) {
+        const std::string_view pedaco = texto.substr(inicio, 16);
+        return QByteArray(pedaco.data(), int(pedaco.size())).toPercentEncoding();
+    };
+    return "obtidos " + QByteArray::number(qulonglong(obtido.size())) + " bytes, esperados "
+        + QByteArray::number(qulonglong(esperado.size())) + "; primeira diferenca no byte "
+        + QByteArray::number(qulonglong(inicio)) + ": \"" + trecho(obtido) + "\" em vez de \""
+        + trecho(esperado) + "\"";
+}
+
+// The offset in texto where trecho starts, or -1 when trecho lies in other storage: a failed check
+// then tells a copied cell from one that points at the wrong piece.
+int posicaoNoTexto(std::string_view trecho, std::string_view texto)
+{
+    const std::less<const char *> antes{}; // orders pointers into unrelated storage too
+    const char *inicio = texto.data();
+    if (antes(trecho.data(), inicio) || !antes(trecho.data(), inicio + texto.size()))
+        return -1;
+    return int(trecho.data() - inicio);
 }
 } // namespace
 
@@ -150,18 +184,27 @@
         // way.
         const std::string longo(20 * 1024 * 1024, 'x'); // past the 24-bit length
         g.setCelulaUtf8(1, 1, longo);
-        QCOMPARE(g.celulaUtf8(1, 1).size(), longo.size());
+        QByteArray erro = diferenca(g.celulaUtf8(1, 1), longo);
+        QVERIFY2(erro.isEmpty(), erro.constData());
         // Overwriting a cell many times must not grow memory without bound nor lose a value.
-        for (int i = 0; i < 200000; ++i)
+        for (int i = 0; i < 200000; ++i) {
             g.setCelula(1, 2, QString::number(i));
+            erro = diferenca(g.celulaUtf8(1, 2), std::to_string(i));
+            if (!erro.isEmpty()) {
+                const QByteArray aviso = "escrita " + QByteArray::number(i) + ": " + erro;
+                QFAIL(aviso.constData());
+            }
+        }
         QCOMPARE(g.celula(1, 2), QString::number(199999));
         g.ajustarAoConteudo(); // the room given back, never a text
         QCOMPARE(g.celula(1, 2), QString::number(199999));
-        QCOMPARE(g.celulaUtf8(1, 1), std::string_view(longo));
+        erro = diferenca(g.celulaUtf8(1, 1), longo);
+        QVERIFY2(erro.isEmpty(), erro.constData());
         // The source view points into storage that the write itself may move or reuse, yet the
         // copy must come out whole.
         g.setCelulaUtf8(1, 2, g.celulaUtf8(1, 1)); // a text from the same column
-        QCOMPARE(g.celulaUtf8(1, 2), std::string_view(longo));
+        erro = diferenca(g.celulaUtf8(1, 2), longo);
+        QVERIFY2(erro.isEmpty(), erro.constData());
         g.setCelula(1, 1, QStringLiteral("São"));
         QCOMPARE(g.celula(1, 1), QStringLiteral("São"));
     }
@@ -183,10 +226,10 @@
         g.setCelulaDoTexto(2, 2, "fora"); // not a piece of the text: copied
         QCOMPARE(linha(g, 1).mid(1), QStringList({"Ana", "30"}));
         QCOMPARE(linha(g, 2).mid(1), QStringList({"Rui", "fora"}));
-        QVERIFY(g.celulaUtf8(1, 1).data() == texto.data()); // shared, not copied
+        QCOMPARE(posicaoNoTexto(g.celulaUtf8(1, 1), texto), 0); // shared, not copied
         g.ajustarAoConteudo();
         QCOMPARE(linha(g, 2).mid(1), QStringList({"Rui", "fora"}));
-        QVERIFY(g.celulaUtf8(1, 1).data() == texto.data());
+        QCOMPARE(posicaoNoTexto(g.celulaUtf8(1, 1), texto), 0);
 
         // Columns swap, then row 1 is removed: the row that was Rui, fora becomes fora, Rui, and
         // Rui is the only piece still pointing into the text.
@@ -198,7 +241,8 @@
         QCOMPARE(g.celula(2, 1), QString("Rui"));
         // Rewriting that last piece copies it, so the grid drops its reference and the shared text
         // is freed.
-        QVERIFY(observador.expired()); // no cell points into it any more
+        // Comparing the count, not expired(), makes a failure tell how many owners remain.
+        QCOMPARE(observador.use_count(), 0L); // no cell points into it any more
         g.setCelula(1, 0, "nome");
         g.limparCelulasNaoFixas();
         QCOMPARE(g.celula(1, 0), QString("nome"));
